The CLI tests say too little about orders. Only a buy with a stop too near the market is shown to be refused, an accepted sell is not covered, and the order request itself is not examined for direction, amount or limit. Some checks of an error's code read the last output line even when the process printed nothing, so a silent failure can bring down the whole test program. Close, cancel, modify and positions also share one test, where an early failure hides the rest. Please cover these cases and make such failures readable.

The order test starts with a single refusal, a buy of EURUSD with `--stop 1.2045`, and checks exit code 1, the word "stop" in the error and the absence of a 5301 request. Then it scripts 5301 so that the order comes back as a position, buys half a lot and reads the printed lines. The last part scripts a refusal with code 30008. The test therefore exercises one of the four combinations of direction and price option on the refusing side, and buys alone on the accepting side.

The report check is also indirect. The script pushes back whatever the order request contained, and the test reads `Amount`, `Stop` and `stype` from the printed position. `Limit` is passed as 1.2070, yet no check looks at it, and none looks at the direction. If the program dropped the limit or sent the wrong `itype`, the present lines would still pass. In addition, the script ignores the result of `ReadObjectFromBuf`, so an undecodable order would first show up as odd values further on.

The second problem is how errors are read. `Error` returns an empty string when there are no lines, but the loop over bad limits and the 30008 check call `r.lines.back()` directly. Calling `back` on an empty `std::vector` is undefined behaviour. An EXPECT on the exit code does not stop the test, so a CLI that exits with 1 and prints nothing leads straight to that call. The likely outcome is a crash of the test program instead of a failed check with a message.

I want one place that says what a refusal looks like. A static `Refused` in the fixture takes a `CliRun` and an optional part of the error text, and it requires exit code 1, a non-empty error and that part. It returns a `::testing::AssertionResult` and contains no EXPECT itself, so a failure is reported at the caller's line and `EXPECT_TRUE(Refused(r)) << text` still adds the case at hand. The failure message carries the exit code, the wanted part and the whole stdout, which the loops now append by hand.

Next to it goes `Code`, which reads the code of the last line and gives -1 when there are no lines. For a run that prints nothing, the check for 0 in the limits loop currently evaluates `back` on an empty vector. With `Code` it compares -1 with 0 and fails cleanly. For a run that does print an error line, `Code` uses the same `toInt()` as today, so the expected values 0 and 30008 keep their meaning.

Where a test compares the complete error text, I keep that comparison. "not Found Bill" and the text for 30008 are checked for equality today, and turning them into a substring search would loosen them. For the cancel of B9 I add the exit code, which is not checked at present. The checks that already search for a part of the text, such as "CntConfig.ini", "TradePorts" or the option name in the registration loop, translate directly to `Refused`.

The new refusals need prices that are wrong whichever quote the program measures from. The scripted products start at 1.2050 and 1.2052, and the quote server later sends 1.2051 and 1.2053 for EURUSD as well. A price of 1.2055 is at most 5 pips above any of these, and 1.2045 is at most 8 pips below, while `StopPips` and `LimitPips` are both 10. Hence `--limit 1.2055` on a buy, `--stop 1.2055` on a sell and `--limit 1.2045` on a sell are too near without the test depending on which tick has arrived.

I add two stops on the wrong side of the market: 1.2100 for a buy and 1.2000 for a sell. The first contradicts the rule that the stop of a buy is at most Ask - 10 pips, which is 1.2042 for an ask of 1.2052, and the second is its mirror image. A check that only measured the distance and ignored the side would let both through. After all these runs, the 5301 requests must still be empty, so the cases go into a test of their own that never scripts 5301.

For the five new cases I require an error, but not a particular word in it. The present check establishes "stop" for a buy whose stop is too near, and I keep it there. The wording for limits is probably similar, but no check fixes it today, and the rule that matters here is that the order is refused and not sent.

On the accepting side I decode the request that the server recorded. For the buy of 0.5 lots that gives EURUSD, `itype` 1, `Amount` 50000 and `Limit` 1.2070. The stop is already covered through the printed position, because the script builds that position from the request. The sell of one lot with `--stop 1.2070` and `--limit 1.2030` must arrive with `itype` 0, `Amount` 100000 and both prices unchanged. Those two prices are more than 10 pips from the quotes on the correct sides, so the order is valid under any of the ticks.

Since the same script answers both orders, I run the sell in the same test as the buy and do not build a separate scripting facility. The recorded requests accumulate over the processes, so the test expects one 5301 request after the buy and two after the sell, and it decodes the second one for the sell. Two small helpers are still worthwhile: `DecodeOrder`, which fails the test when a payload does not decode, and `EncodeResult`, which replaces three copies of the 24-byte buffer handling and takes the size from `TTradeResult::kSize`.

The bill commands are independent processes against the same scripted account, so there is no reason to keep them in one test. An ASSERT on the cancel of P1 currently ends the test before modify and positions run. I split them into three tests: close with cancel, modify, and positions. Close and cancel stay together because both are about checking the bill before acting on it.

Each of these can say a little more as well. When B9 is cancelled, 5203 has no script, so a request sent there would get no answer and could not produce the lookup error; requiring that no 5203 request exists follows from this. After P1 is cancelled there must be exactly one. For the pending buy at 1.2000 the stop bound is 1.1990, so besides 1.1995 I try 1.2000 and 1.2010, and all must be refused with no 5205 request. The positions test additionally requires exit code 0 and the amount 200000 that the scripted B1 carries.

What I deliberately leave alone is the behaviour of the program: only the tests change, and everything checked today is still checked. The cost is a number of extra process starts, which seems acceptable for this kind of test. I keep the name `MarketOrderChecksSendsAndReports` for the accepted and server-refused orders, whereas `BillCommands` gives way to three names that say which command failed.

@@ -167,6 +167,42 @@
         return r.lines.empty() ? "" : r.lines.back().value("error").toString().toStdString();
     }
 
+    // Passes for a run that ended the way a CLI error does: exit code 1 and a last line whose
+    // error text is not empty and contains `part`. The failure message carries the whole stdout.
+    static ::testing::AssertionResult Refused(const CliRun &r, const std::string &part = "")
+    {
+        const std::string error = Error(r);
+        if (r.exitCode == 1 && !error.empty() && error.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", wanted 1 and an error with \"" << part
+               << "\", stdout: " << r.out;
+    }
+
+    // The code of the last line, or -1 when the run printed nothing.
+    static int Code(const CliRun &r)
+    {
+        return r.lines.empty() ? -1 : r.lines.back().value("code").toInt();
+    }
+
+    // The order inside a recorded request; a payload that does not decode fails the test.
+    static TCustBillItem DecodeOrder(const TScriptedServer::Request &req)
+    {
+        TCustBillItem order;
+        uint32_t used = 0;
+        EXPECT_TRUE(
+            order.ReadObjectFromBuf(req.payload.data(), uint32_t(req.payload.size()), used));
+        return order;
+    }
+
+    // TTradeResult encodes into a buffer of fixed size.
+    static std::vector<uint8_t> EncodeResult(const TTradeResult &res)
+    {
+        std::vector<uint8_t> bytes(TTradeResult::kSize);
+        res.Encode(bytes.data());
+        return bytes;
+    }
+
     std::string cli;
     std::string dir;
     TScriptedServer server;
@@ -226,8 +262,7 @@
     // With no stdin at all the login has no password and must fail with an error instead of
     // waiting.
     const CliRun empty = Account({"login"}, "");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_FALSE(Error(empty).empty());
+    EXPECT_TRUE(Refused(empty));
 }
 
 TEST_F(CliTest, QuotesPrintOneLinePerTick)
@@ -268,11 +303,10 @@
         std::string all;
         for (const auto &a : c.args)
             all += a + " ";
-        EXPECT_EQ(r.exitCode, 1) << all << r.out;
-        EXPECT_NE(Error(r).find(c.error), std::string::npos) << all << r.out;
+        EXPECT_TRUE(Refused(r, c.error)) << all;
         // Code 0 marks a local refusal. Errors from the server carry its own code, as 20005 and
         // 30008 do.
-        EXPECT_EQ(r.lines.back().value("code").toInt(), 0) << all << r.out;
+        EXPECT_EQ(Code(r), 0) << all << r.out;
     }
     // A debug start with a garbled "CntConfig.ini": the file is named, no connection tried.
     const std::string garbled[] = {
@@ -290,42 +324,50 @@
         // Run rather than Account: without --host/--port the debug start must take its servers
         // from CntConfig.ini.
         const CliRun r = Run({"--dir", dir, "--debug", "--user", "c1", "login"}, "pw\n");
-        EXPECT_EQ(r.exitCode, 1) << text << r.out;
-        EXPECT_NE(Error(r).find("configuration error"), std::string::npos) << text << r.out;
-        EXPECT_NE(Error(r).find("CntConfig.ini"), std::string::npos) << text << r.out;
+        EXPECT_TRUE(Refused(r, "configuration error")) << text;
+        EXPECT_TRUE(Refused(r, "CntConfig.ini")) << text;
         EXPECT_EQ(server.Accepted, before) << text;
     }
 }
 
+TEST_F(CliTest, OrdersTooNearTheMarketAreNotSent)
+{
+    // The stop of a buy must be at most Ask - 10 pips, 1.2042 with the first EURUSD ask 1.2052.
+    CliRun r = Account({"buy", "EURUSD", "1", "--stop", "1.2045"});
+    EXPECT_TRUE(Refused(r, "stop"));
+    // 1.2045 and 1.2055 are less than 10 pips from both Bid and Ask. 1.2100 and 1.2000 lie on the
+    // wrong side of the market for the stop of a buy and of a sell.
+    const std::vector<std::vector<std::string>> others = {
+        {"buy", "EURUSD", "1", "--limit", "1.2055"},
+        {"buy", "EURUSD", "1", "--stop", "1.2100"},
+        {"sell", "EURUSD", "1", "--stop", "1.2055"},
+        {"sell", "EURUSD", "1", "--stop", "1.2000"},
+        {"sell", "EURUSD", "1", "--limit", "1.2045"},
+    };
+    for (const auto &args : others) {
+        r = Account(args);
+        EXPECT_TRUE(Refused(r)) << args[0] << " " << args[3] << " " << args[4];
+    }
+    EXPECT_TRUE(server.RequestsWith(5301).empty());
+}
+
 TEST_F(CliTest, MarketOrderChecksSendsAndReports)
 {
-    // The stop of a buy must be at most Ask - 10 pips: nothing is sent.
-    CliRun r = Account({"buy", "EURUSD", "1", "--stop", "1.2045"});
-    // With the first EURUSD ask 1.2052, Ask - 10 pips is 1.2042. So 1.2045 is refused, while the
-    // 1.2042 of the next order sits exactly on the bound.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Error(r).find("stop"), std::string::npos) << r.out;
-    EXPECT_TRUE(server.RequestsWith(5301).empty());
-
     // The server takes the order, answers with a trade result and pushes the new position.
     server.On(5301, [this](const TScriptedServer::Request &req) {
-        TCustBillItem order;
-        uint32_t used = 0;
-        order.ReadObjectFromBuf(req.payload.data(), uint32_t(req.payload.size()), used);
+        TCustBillItem order = DecodeOrder(req);
         TTradeResult res;
         res.BillId = "B77";
         res.Price = order.OpenPrice;
         res.Status = 5001;
-        // TTradeResult encodes into a fixed 24-byte buffer.
-        std::vector<uint8_t> bytes(24);
-        res.Encode(bytes.data());
         order.BillId = "B77";
         order.State = 1;
         server.Push(5105, order.Encode());
-        server.Push(5302, bytes);
+        server.Push(5302, EncodeResult(res));
         return TScriptedServer::Answer{0, {}, false};
     });
-    r = Account({"buy", "EURUSD", "0.5", "--stop", "1.2042", "--limit", "1.2070"});
+    // With the first EURUSD ask 1.2052 the stop sits exactly on its bound, Ask - 10 pips.
+    CliRun r = Account({"buy", "EURUSD", "0.5", "--stop", "1.2042", "--limit", "1.2070"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].value("result").toObject().value("bill").toString(), "B77");
@@ -335,52 +377,80 @@
     // 0.5 lots show as 50000, that is 100000 per lot.
     EXPECT_EQ(pos.value("Amount").toInt(), 50000);
     EXPECT_DOUBLE_EQ(pos.value("Stop").toDouble(), 1.2042);
+    // The position above is the script's echo; this is the order as it was sent.
+    auto sent = server.RequestsWith(5301);
+    ASSERT_EQ(sent.size(), 1u);
+    TCustBillItem order = DecodeOrder(sent[0]);
+    EXPECT_EQ(order.Symbol, "EURUSD");
+    EXPECT_EQ(order.itype, 1);
+    EXPECT_EQ(order.Amount, 50000);
+    EXPECT_DOUBLE_EQ(order.Limit, 1.2070);
+
+    // A sell has its stop above the market and its limit below it.
+    r = Account({"sell", "EURUSD", "1", "--stop", "1.2070", "--limit", "1.2030"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    sent = server.RequestsWith(5301);
+    ASSERT_EQ(sent.size(), 2u);
+    order = DecodeOrder(sent[1]);
+    EXPECT_EQ(order.itype, 0);
+    EXPECT_EQ(order.Amount, 100000);
+    EXPECT_DOUBLE_EQ(order.Stop, 1.2070);
+    EXPECT_DOUBLE_EQ(order.Limit, 1.2030);
 
     // A refused order shows the text of its code.
     server.On(5301, [this](const TScriptedServer::Request &) {
         TTradeResult res;
         res.Status = 5002;
         res.MsgCode = 30008;
-        std::vector<uint8_t> bytes(24);
-        res.Encode(bytes.data());
-        server.Push(5302, bytes);
+        server.Push(5302, EncodeResult(res));
         return TScriptedServer::Answer{0, {}, false};
     });
     r = Account({"sell", "EURUSD", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Error(r), "交易保证金不足，交易失败.");
-    EXPECT_EQ(r.lines.back().value("code").toInt(), 30008);
-}
-
-TEST_F(CliTest, BillCommands)
+    EXPECT_EQ(Code(r), 30008);
+}
+
+TEST_F(CliTest, CloseAndCancelCheckTheBillFirst)
 {
     CliRun r = Account({"close", "B1", "3"}); // only 2 lots are open
+    EXPECT_TRUE(Refused(r));
+    // B9 matches no bill of the account, so the error comes from the CLI's lookup and no cancel
+    // request is sent.
+    r = Account({"cancel", "B9"});
     EXPECT_EQ(r.exitCode, 1);
-    // B9 matches no bill of the account, so the error comes from the CLI's lookup.
-    r = Account({"cancel", "B9"});
     EXPECT_EQ(Error(r), "not Found Bill");
-    // The lambda is called at once, so request 5203 is answered with 101 and an encoded result of
-    // status 5001.
-    server.On(5203, 101, [] {
-        std::vector<uint8_t> b(24);
-        TTradeResult ok;
-        ok.Status = 5001;
-        ok.Encode(b.data());
-        return b;
-    }());
+    EXPECT_TRUE(server.RequestsWith(5203).empty());
+    // Request 5203 is answered with 101 and an encoded result of status 5001.
+    TTradeResult ok;
+    ok.Status = 5001;
+    server.On(5203, 101, EncodeResult(ok));
     r = Account({"cancel", "P1"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.lines.at(0).value("cancelled").toString(), "P1");
-    // The pending buy at 1.2000: its stop must stay at or below 1.1990.
-    r = Account({"modify", "P1", "--stop", "1.1995"});
-    // 1.2000 - 10 pips = 1.1990, and 1.1995 lies above it, so the modify is refused before request
-    // 5205 is sent.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(server.RequestsWith(5203).size(), 1u);
+}
+
+TEST_F(CliTest, ModifyKeepsTheStopDistance)
+{
+    // The pending buy at 1.2000: its stop must stay at or below 1.2000 - 10 pips = 1.1990. Each
+    // of these lies above it, so the modify is refused before request 5205 is sent.
+    for (const char *stop : {"1.1995", "1.2000", "1.2010"}) {
+        const CliRun r = Account({"modify", "P1", "--stop", stop});
+        EXPECT_TRUE(Refused(r)) << stop;
+    }
     EXPECT_TRUE(server.RequestsWith(5205).empty());
-    r = Account({"positions"});
+}
+
+TEST_F(CliTest, PositionsListOnlyTheOpenBills)
+{
+    const CliRun r = Account({"positions"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     // Only B1 is listed; P1 is a pending order, not a position.
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].value("position").toObject().value("BillId").toString(), "B1");
+    const QJsonObject pos = r.lines[0].value("position").toObject();
+    EXPECT_EQ(pos.value("BillId").toString(), "B1");
+    EXPECT_EQ(pos.value("Amount").toInt(), 200000);
 }
 
 TEST_F(CliTest, PasswordChangeChecksTheOldPassword)
@@ -388,7 +458,7 @@
     // stdin lines are the login password, the old password and the new one. "wrong" does not match
     // "pw", so nothing is sent.
     CliRun r = Account({"passwd"}, "pw\nwrong\nnew\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Refused(r));
     EXPECT_TRUE(server.RequestsWith(20).empty());
     server.On(20, 101);
     // " PW " passes as the old password, so it is trimmed and compared without case.
@@ -426,8 +496,7 @@
                                                           {"--name", " "},
                                                           {"--mobile", "138 0000 0000"}}) {
         CliRun r = Run(with(opt, value), "");
-        EXPECT_EQ(r.exitCode, 1) << opt;
-        EXPECT_NE(Error(r).find(opt.substr(2)), std::string::npos) << r.out;
+        EXPECT_TRUE(Refused(r, opt.substr(2))) << opt;
     }
     // All four forms were refused before any connection was made.
     EXPECT_EQ(server.Accepted, 0);
@@ -475,10 +544,8 @@
     // An unknown key is refused and named instead of being skipped.
     std::ofstream(dir + "/bad.json") << R"({"TradePorts": 1})";
     r = Run({"make-distribution", dir + "/bad.json", dir + "/bad.dst"}, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Error(r).find("TradePorts"), std::string::npos);
+    EXPECT_TRUE(Refused(r, "TradePorts"));
     // A --dir without Distribution.dst makes login fail naming that file.
     r = Run({"--dir", dir + "/nowhere", "login"}, "pw\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Error(r).find("Distribution.dst"), std::string::npos);
-}
+    EXPECT_TRUE(Refused(r, "Distribution.dst"));
+}
